Several checks in the window object tests pass even when what they describe is wrong. The comparisons of release functions hold when both are missing, and the creators test never looks at what kind of item each creator makes. After one item is collected, only two of the seven list positions are compared. The text set after cls is never read back, and only the string item is checked for losing its window. A method table that is too short is also indexed past its end. These tests should fail cleanly in each of these situations, so that a regression cannot slip through.

The window object tests state fairly strong claims in their comments, and in several places the assertions underneath prove less than the comment says. The program is probably right in all of these places. The fault is in the test logic, which accepts states that it is meant to reject, so I want to tighten the assertions without changing what they expect of the program.

The first weakness is in the method table test. It compares the names with EXPECT_EQ, which records a failure and carries on, and the lines below then read rows 14 and 22 by number. The helper namesOf walks the table until it meets a row without a name, so the array ends with such a row. If four rows were dropped, there would be 21 names, the terminator would sit at index 21, and kWindowMethods[22] would be read beyond the array. The test exists to catch dropped methods, and that is exactly when it runs into undefined behaviour. Using ASSERT_EQ ends the test at the mismatch, with the same message.

The second weakness is the comparison of __gc values. The window's __gc is compared with a laser's, and the comment concludes that one common function releases both. In Lua, nil == nil is true, so two metatables without any __gc would pass, although nothing would then be released. The item creators have the same hole: the chunk takes gc from items[1] and compares items 2 to 7 with it, so seven missing fields would agree with each other as well.

The remedy is the same in both chunks. I first check that the value is of type 'function', and only then compare it. With a missing field, the present check evaluates nil == nil and passes, whereas the new one stops at type(nil) == 'function', which is false. With the real release function, both the old and the new form pass. Once the first value is known to be a function, equality rules out a missing field on the other side too.

The third weakness is that the creators test never asks what the creators created. It checks that there are seven items, that they share a release function, that the last two have no methods, and that the window lists the same pointers in the same order. Suppose popFontAdapter made a WindowItemSetFont, the item that pushes a font, instead of a WindowItemPopFont. Both results would have an empty method table, the list would match made, and this test would stay green while fonts were pushed that should be popped.

The item headers declare seven classes that derive directly from WindowItemAdapter, and the seven creators correspond to them one to one. I therefore add a small function, kindOf, that tries dynamic_cast against each class and returns its name, and I compare the seven names in creation order. The fixture already uses dynamic_cast for the window, and WindowItemAdapter has virtual functions, so this needs nothing new from the program. The menu class has its own header, which I include directly instead of relying on it arriving through the fixture.

I prefer names to seven separate boolean casts because a failing vector comparison shows which position holds which kind. A null pointer gives "null" and any other class gives "unknown", so neither can match an expected entry. I considered telling the kinds apart by their Lua method tables, but the pushing and popping items have no methods at all, so they would look the same.

The fourth weakness is the state of the list after an item is given up. The test removes the locate item from the Lua table, collects, and checks the size, position 2 and the last position. Number the original items 0 to 6: the correct list is then 0, 1, 3, 4, 5, 6 followed by the extra gauge. A list holding 0, 1, 3, 5, 4, 6 and the gauge has the right size, the right item at position 2 and the right last item, so it passes today even though two items have changed places. Order matters because the items draw in turn and may change the font or the cursor for those after them.

Comparing the whole list closes that gap. I let made follow the expected change: it loses its entry at index 2 and gains the pointer of extra, and afterwards listed() must equal made. For the swapped example, the comparison fails at positions 3 and 4. I update made before collect(), so the comparison that follows reads no pointer to a destroyed item, and the old warning about made[2] is no longer needed. The size assertion stays, and the two position checks are contained in the full comparison. I also check that extra is a gauge, since it exists to exercise the second gauge creator.

The fifth weakness concerns cls. The test calls setString on an item after cls and drops all the objects in the same chunk. That shows that the call raises no error, and the later look at the log shows that nothing was reported, but nobody reads the text. A setString that quietly ignored an item no longer in the window's list would pass. I keep the object in a global for one more step, read record().text through WindowItemString and expect "kept". I also compare the pointer with made[3], the string item's position now that the locate item is gone. Only then are the globals cleared, so that the existing collect() still destroys every item.

The sixth weakness is in the test for items that outlive their window. It creates a string, a menu and a locate item, but checks owner() for the string alone. If the menu kept a stale pointer, the test would rely on a later call happening to follow it. It also never establishes that owner() was set in the first place, so an owner() that always returned null would satisfy the one check there is. The item header says that the owner is null once the window is gone, and that promise covers every kind of item.

To test this transition, the chunk has to be split. The items are created first, and each of the three must then report window() as its owner. Only after that is w set to nil and collected, and each of the three must then report null. Under the present lines, a menu with a stale owner passes this point because only "s" is read; under the new ones, the second loop fails with "m" in the message. The first loop also asserts that each global really is an item, so a creator that returned something else stops the test instead of leading to a null dereference.

Splitting the chunk does not change the lifetimes the test depends on. The three items and the column c are globals, so they survive between calls to run, just as they survive the collection today. The fixture's item() and window() look a global up and reset the Lua stack afterwards, so they leave no extra reference that could keep the window alive.

I leave the other checks in these tests as they are, because this change is only about assertions that accept wrong states. The expected values come from the existing checks and from what the item headers declare. The one inference is the pairing of the three font creators with their classes, which rests on the names and on the comments describing push, pop and install. That pairing is probably right, and a mismatch would show up at once as a readable difference in names.

@@ -1,12 +1,28 @@
 // The window object: its method table, the settings its methods write, the
 // font arithmetic of setFontSize, and the item list its creators fill.
+#include "gfx/gfx_model_command/window_items/rk_window_item_menu.h"
 #include "script_gfx_model/window_api_fixture.h"
 
 namespace gfxmodelapitest {
 namespace {
 
 namespace gph = rk::script::gph;
+namespace gmc = rk::gfx::gfx_model_command;
 using rk::gfx::gfx_model_command::WindowItemAdapter;
+
+// The class name of a live item, so that a failed comparison shows which kind stands where.
+// "null" and "unknown" are the name of no class and match no expectation.
+std::string kindOf(WindowItemAdapter* one) {
+  if (!one) return "null";
+  if (dynamic_cast<gmc::WindowItemGauge*>(one)) return "WindowItemGauge";
+  if (dynamic_cast<gmc::WindowItemMenu*>(one)) return "WindowItemMenu";
+  if (dynamic_cast<gmc::WindowItemLocate*>(one)) return "WindowItemLocate";
+  if (dynamic_cast<gmc::WindowItemFontAdapter*>(one)) return "WindowItemFontAdapter";
+  if (dynamic_cast<gmc::WindowItemString*>(one)) return "WindowItemString";
+  if (dynamic_cast<gmc::WindowItemSetFont*>(one)) return "WindowItemSetFont";
+  if (dynamic_cast<gmc::WindowItemPopFont*>(one)) return "WindowItemPopFont";
+  return "unknown";
+}
 
 // The table is compared row by row in order, so moving, renaming or dropping a method fails here
 // even when scripts would still run.
@@ -17,17 +33,22 @@
       "isVisible",      "setVisible",     "createGauge",      "createMenu",   "createLocate",  "createFontAdapter",
       "createString",   "cls",            "setFontSize",      "setTitleFontSize", "createGauge", "setFontAdapter",
       "popFontAdapter"};
-  EXPECT_EQ(namesOf(gph::kWindowMethods), expected);
+  // A difference has to stop the test: in a shorter table the rows read by number below could lie
+  // past the end.
+  ASSERT_EQ(namesOf(gph::kWindowMethods), expected);
   // Both createGauge rows, 14 and 22 counted from 0, hold one function, so it makes no difference
   // which of them the Lua table ends up keeping.
   EXPECT_EQ(gph::kWindowMethods[14].func, gph::kWindowMethods[22].func);
   ASSERT_NE(window(), nullptr);
   EXPECT_EQ(gfxModel("g")->commands().back(), window());
   // The 25 rows give 24 keys because the repeated createGauge name lands on the same key.
-  // Comparing __gc with a laser's shows that both are released by one common function.
+  // Comparing __gc with a laser's shows that both are released by one common function. The type is
+  // checked first, because two missing fields would compare equal as well.
   ASSERT_EQ(run("local n = 0 for k in pairs(getmetatable(w).__index) do n = n + 1 end\n"
                 "check(n == 24, 'twenty-four names')\n"
-                "check(getmetatable(w).__gc == getmetatable(g:createLaser()).__gc, 'releaseGfxCommand')"),
+                "local gc = getmetatable(w).__gc\n"
+                "check(type(gc) == 'function', 'a window has a release function')\n"
+                "check(getmetatable(g:createLaser()).__gc == gc, 'releaseGfxCommand')"),
             "");
 }
 
@@ -121,6 +142,7 @@
                 "         w:createString(), w:setFontAdapter(font), w:popFontAdapter()}\n"
                 "check(#items == 7, 'seven items')\n"
                 "local gc = getmetatable(items[1]).__gc\n"
+                "check(type(gc) == 'function', 'an item has a release function')\n"
                 "for i = 2, 7 do check(getmetatable(items[i]).__gc == gc, 'one release for all') end\n"
                 "local pushed = getmetatable(items[6]).__index\n"
                 "check(next(pushed) == nil and next(getmetatable(items[7]).__index) == nil, 'no methods')"),
@@ -140,21 +162,41 @@
   const auto listed = [&] { return std::vector<WindowItemAdapter*>(settings().items_.begin(), settings().items_.end()); };
   EXPECT_EQ(listed(), made);
 
+  // Each creator makes its own kind. The items of setFontAdapter and popFontAdapter have no
+  // methods, so Lua could not tell them apart.
+  const std::vector<std::string> expectedKinds = {
+      "WindowItemGauge",  "WindowItemMenu",    "WindowItemLocate", "WindowItemFontAdapter",
+      "WindowItemString", "WindowItemSetFont", "WindowItemPopFont"};
+  std::vector<std::string> kinds;
+  for (WindowItemAdapter* one : made) kinds.push_back(kindOf(one));
+  EXPECT_EQ(kinds, expectedKinds);
+
   // The second gauge creator and an item given up: it leaves the list.
   ASSERT_EQ(run("extra = w:createGauge() table.remove(items, 3)"), "");
+  // made becomes the list expected after the collection: without the locate item and with the new
+  // gauge at its end. It changes before collect, so the comparison reads no pointer to a destroyed
+  // item.
+  made.erase(made.begin() + 2);
+  made.push_back(item("extra"));
+  EXPECT_EQ(kindOf(made.back()), "WindowItemGauge");
   // table.remove shifts the later entries down, so the string item moves from items[5] to
-  // items[4]. With one item added and one collected the list holds seven again, and made[2] now
-  // points to a destroyed item and must not be dereferenced.
+  // items[4]. With one item added and one collected the list holds seven again.
   collect();
   ASSERT_EQ(settings().items_.size(), 7u);
-  EXPECT_EQ(listed()[2], made[3]) << "the locate item left the list";
-  EXPECT_EQ(settings().items_.back(), item("extra"));
+  EXPECT_EQ(listed(), made) << "only the locate item left the list, and the others kept their order";
 
   // cls empties the window's list only. The Lua objects still hold their items, which is why
   // setString works on one afterwards.
   ASSERT_EQ(run("w:cls()"), "");
   EXPECT_TRUE(settings().items_.empty());
-  ASSERT_EQ(run("items[4]:setString('kept') items = nil extra = nil"), "");
+  // The text is read back from the item, because a call that did nothing would raise no error
+  // either.
+  ASSERT_EQ(run("kept = items[4] kept:setString('kept')"), "");
+  auto* const kept = dynamic_cast<gmc::WindowItemString*>(item("kept"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept, made[3]) << "still the item made before cls";
+  EXPECT_EQ(kept->record().text, "kept");
+  ASSERT_EQ(run("items = nil extra = nil kept = nil"), "");
   collect();  // items released after cls are still destroyed (the sanitizers see any leak)
   EXPECT_TRUE(log.empty()) << log.text();
 
@@ -166,13 +208,23 @@
 }
 
 TEST_F(WindowApi, ItemsOutliveTheirWindow) {
-  ASSERT_EQ(run("s, m, loc = w:createString(), w:createMenu(), w:createLocate() c = m:addColumn('row')\n"
-                "w = nil"),
-            "");
+  ASSERT_EQ(run("s, m, loc = w:createString(), w:createMenu(), w:createLocate() c = m:addColumn('row')"), "");
+  const char* const survivors[] = {"s", "m", "loc"};
+  // Every item knows its window while that lives. Without this an owner that was never set would
+  // pass the check after the collection.
+  ASSERT_NE(window(), nullptr);
+  for (const char* name : survivors) {
+    ASSERT_NE(item(name), nullptr) << name;
+    EXPECT_EQ(item(name)->owner(), window()) << name;
+  }
+  ASSERT_EQ(run("w = nil"), "");
   collect();
-  // The surviving item must no longer point to its destroyed window; a stale owner would be
+  // The surviving items must no longer point to their destroyed window; a stale owner would be
   // followed by later calls.
-  EXPECT_EQ(item("s")->owner(), nullptr);
+  for (const char* name : survivors) {
+    ASSERT_NE(item(name), nullptr) << name;
+    EXPECT_EQ(item(name)->owner(), nullptr) << name;
+  }
   // The cursor is read back unsigned, so -2 becomes 2^32 - 2 = 4294967294.
   ASSERT_EQ(run("s:setString('x') s:calcSize() loc:setLocate(1, 2) check(join(loc:getLocate()) == '1,2')\n"
                 "m:setCursor(2) check(m:getCursor() == 2) check(m:movingCursor(1))\n"
